Heat-sink temperatures come out wrong when nobody asks the station for anything for a while under changing weather. The whole idle time is charged at the light and air temperature of the last evaluation. After an idle hour around sunset, the sink is as hot as if the afternoon sun had stayed.

After a pause of more than about a minute of clear sky, or a few seconds of passing clouds, the sinks should have followed the weather in between. The extra work must stay bounded even after a very long pause or a clock jump. Steady reading, shorter pauses and unchanging weather must give today's results.

The model is lazy: nothing advances until a caller passes a time. Refresh is the place where the weather moves on. When the conditions are stale, it asks the environment for the conditions at t, settles the heat sinks to t under the old conditions, and then switches to the new ones. That is sound if the last evaluation was about one period ago, because the light has hardly changed in one period.

It is not sound after a long pause. The single call to SettleHeatSinks(t) covers everything from the last evaluation to t, and the conditions in force during that call are those of the last evaluation. Irradiance and the other quantities of a module recover at once when the fresh conditions arrive, because they depend on the present weather. A heat sink depends on its past, so it starts from a temperature that the real weather would not have produced.

A numeric case shows the size of the error. I assume a sink with 0.1 K/W to the air and 10000 J/K, which gives a time constant of 1000 s. It sits 40 K above the air because its loads dissipate 400 W. The station is then idle for an hour while the light, and with it the power, falls evenly to zero. Today the sink gets 400 W for the full hour and is still 40 K above the air. If the falling power is followed, the rise at the end is about 11 K.

The cure is to replay the missing weather. The environment is a pure function of time, so the conditions at any past instant can still be computed and nothing has to be recorded while the station is idle. Refresh can walk through the gap in slices, give the modules the mean conditions of each slice, and let the sinks advance from slice to slice. The last slice runs up to t, and from there the function continues as it does today.

Weather is all that needs replaying. ApplyDac and SetFanLevel both call Refresh(t) before they change anything, so the DAC values and the fan level that hold at the end of a gap also held throughout it. This makes the order in those two functions matter more than before: the change must come after the refresh, or the past would be replayed with the new setting. I say so in their comments.

A background thread that evaluates the station regularly would also close the gap, but it would give the model a clock and a life of its own, although it is built to be evaluated at its callers' times. Calling Refresh recursively at every refresh period would reproduce steady reading exactly. However, one idle hour under clouds would then mean 72000 refreshes at 0.05 s each, all with the mutex held while a conversion waits.

Equal slices with a cap on their number are simpler, but they spend the effort badly. A sink forgets exponentially, so the last minutes of a long gap decide its temperature, and a day cut into equal parts would be coarse exactly there. I therefore build the slices backwards from t. The newest one is 60 refresh periods long, and each older one is longer by a tenth of its age, measured from t to the end of the slice. The number of slices then grows roughly with the logarithm of the gap.

Take a clear sky with a refresh period of 1 s, conditions taken at 10.0 and a request at 3610.0. Today there is one step of 3600 s under the conditions of 10.0. In the new form the replay covers 11.0 to 3610.0. The newest slice is 3550 to 3610, the next is 66 s long and starts at 3484, and 21 slices reach back to 11.0. With clouds the period is 0.05 s, so the newest slice is 3 s long and the same hour takes 51 slices.

A long slice needs more than one look at the sky, because a single sample could fall under a cloud that covered a small part of it. Each slice therefore averages irradiance, ambient temperature and cell temperature over samples 15 refresh periods apart, with at most 40 samples. Sampling the environment is probably far cheaper than solving a module, so I average the weather and solve each module once per slice. The power at the mean light is not exactly the mean power, but the difference should be small next to the error being removed.

The replay starts one refresh period after conditionsTime, and this detail matters. The sinks may already have been advanced a little past conditionsTime by requests that did not count as stale. Those requests lay less than one period away, so starting one period later avoids asking a sink to step backwards. The old conditions hold for that one period, just as they do under steady reading. A sink also starts at conditionsTime when it is added, so the replay cannot reach back before its start.

Several cases must keep their present path. If the replayed stretch is shorter than 60 refresh periods, no slices are produced, and the sinks settle in one step as now. The same holds when t lies before conditionsTime, because the length is then negative. With a refresh period of 0, valid conditions do not become stale, so fixed weather does not reach the replay. On the first call conditionsValid is false, and there is no past to replay.

The sun model may not cover every instant. If it does not cover t, Refresh returns before touching anything, as today. If it misses some samples of a slice, the mean uses the samples it does cover. A slice without any covered sample is left out, so the conditions before it stay in force through it. That matches the existing rule that an uncovered time keeps the last conditions.

The work happens under the mutex, so it has to be bounded. The station's time follows the time of day, and setting that clock forward looks just like a long idle time. Growing slices keep a day at 53 slices under a clear sky, and a limit of 200 slices guarantees that the loop ends. During the replay I update the modules whose heat sink exists and skip the others, since they cannot affect a temperature. After the replay, the existing loop gives all modules the fresh conditions. Without heat sinks the replay is skipped.

A test should compare two models with the same clear-sky or cloudy parameters and one loaded sink. One model is read every second or so and the other once at the end of an hour, and their sink temperatures should agree within a small tolerance. Today the two would drift apart whenever the light changes during that hour. A second check should confirm that irradiance after the pause equals the value of the steadily read model. Any existing test that jumps the clock under a moving sky and pins a sink temperature still has to be checked, because that value changes on purpose.

@@ -2,7 +2,9 @@
  * Wraps the environment, the PV modules with their electronic loads, and the heat sinks behind one
  * mutex, and evaluates them lazily at the times callers pass. Public entry points take the lock
  * and call the Locked helpers. These start with Refresh, which reloads the environment conditions
- * when they are stale. Truth snapshots are assembled under the lock and written to the truth file
+ * when they are stale. After an idle time Refresh also replays the weather of that time in slices,
+ * so that the heat sinks end up as warm as if the station had been read all along.
+ * Truth snapshots are assembled under the lock and written to the truth file
  * after releasing it.
  */
 #include "vn_sim/station/station_model.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vn_sim/card/card_clock.h"
 #include "vn_sim/physics/physics_error.h"
@@ -26,12 +29,106 @@
 const double ClearSkyRefreshSeconds = 1.0;
 const double CloudRefreshSeconds = 0.05;
 
+// A heat sink remembers the weather of its last minutes, so a time that nobody
+// asked about (a gap) is replayed in slices. Their lengths are in refresh
+// periods, which already follow how fast the sky changes.
+
+// The newest slice, and the shortest gap worth replaying: a minute of clear
+// sky, 3 s of clouds.
+const double GapSliceRefreshes = 60.0;
+// A sink forgets exponentially, so the older a slice is, the longer it may be:
+// it grows by this share of its age.
+const double GapSliceGrowth = 0.1;
+// Distance of the weather samples within a slice: 15 s of clear sky, 0.75 s of
+// clouds.
+const double GapSampleRefreshes = 15.0;
+// Bounds on the work done under the lock. Because slices grow with their age,
+// 200 of them reach back more than a century.
+const int MaxGapSlices = 200;
+const int MaxGapSamples = 40;
+
 // How often the conditions are recomputed; 0 when they never change.
 double RefreshSeconds(const EnvironmentParams_T& params) {
     // Clouds take precedence: any positive cloud fraction refreshes every 0.05 s even with a clear
     // sky. With neither, the first conditions are kept for good.
     if (params.clouds.fraction > 0.0) return CloudRefreshSeconds;
     return params.clearSky ? ClearSkyRefreshSeconds : 0.0;
+}
+
+// The mean of conditions sampled at several times.
+class ConditionsMean {
+public:
+    void Add(const Conditions_T& sample) {
+        sum.irradiance += sample.irradiance;
+        sum.ambientC += sample.ambientC;
+        sum.cellTemperatureC += sample.cellTemperatureC;
+        ++count;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // Only for a mean that is not empty.
+    Conditions_T Mean() const {
+        Conditions_T mean;
+        mean.irradiance = sum.irradiance / count;
+        mean.ambientC = sum.ambientC / count;
+        mean.cellTemperatureC = sum.cellTemperatureC / count;
+        return mean;
+    }
+
+private:
+    Conditions_T sum;
+    int count = 0;
+};
+
+// One stretch of a gap. It lasts until the next slice starts, the last one
+// until the end of the gap.
+struct GapSlice_T {
+    double start = 0.0;
+    Conditions_T conditions;  // mean over the slice
+};
+
+// How many weather samples a slice of this length gets, at least one.
+int GapSampleCount(double length, double refreshSeconds) {
+    double samples = std::ceil(length / (GapSampleRefreshes * refreshSeconds));
+    samples = std::min(samples, static_cast<double>(MaxGapSamples));
+    return std::max(1, static_cast<int>(samples));
+}
+
+// Mean conditions from start to end, sampled in the middle of equal parts.
+// False, and *mean as it was, when the sun model covers none of the samples.
+bool MeanConditions(const Environment& environment, double start, double end, int samples, Conditions_T* mean) {
+    ConditionsMean sampled;
+    double spacing = (end - start) / samples;
+    for (int i = 0; i < samples; ++i) {
+        Conditions_T sample;
+        if (environment.At(start + (i + 0.5) * spacing, &sample) == PHYS_OK) sampled.Add(sample);
+    }
+    if (sampled.Empty()) return false;
+    *mean = sampled.Mean();
+    return true;
+}
+
+// The weather from start to end in slices, oldest first; none when the gap is
+// too short to matter or end lies before start. A slice that the sun model
+// does not cover is left out, so the conditions before it last through it.
+std::vector<GapSlice_T> GapSlices(const Environment& environment, double start, double end, double refreshSeconds) {
+    std::vector<GapSlice_T> slices;
+    const double shortest = GapSliceRefreshes * refreshSeconds;
+    if (end - start < shortest) return slices;
+    // Built backwards from the end, where the slices have to be finest. For a clear-sky gap ending
+    // at 3610 they start at 3550, 3484, 3411.4 and so on.
+    double sliceEnd = end;
+    for (int i = 0; i < MaxGapSlices && sliceEnd > start; ++i) {
+        double length = shortest + GapSliceGrowth * (end - sliceEnd);
+        GapSlice_T slice;
+        slice.start = std::max(start, sliceEnd - length);
+        int samples = GapSampleCount(sliceEnd - slice.start, refreshSeconds);
+        if (MeanConditions(environment, slice.start, sliceEnd, samples, &slice.conditions)) slices.push_back(slice);
+        sliceEnd = slice.start;
+    }
+    std::reverse(slices.begin(), slices.end());
+    return slices;
 }
 
 // A module with its parameters, already under the present conditions, so
@@ -55,14 +152,16 @@
 StationModel::StationModel(const EnvironmentParams_T& environmentParams, double supplyRise, double startTime)
     : environment(environmentParams), refreshSeconds(RefreshSeconds(environmentParams)), supplyRiseC(supplyRise) {
     // Refresh expects the mutex held, so the constructor takes it too. Since conditionsValid
-    // starts false, this first call always asks environment.At.
+    // starts false, this first call always asks environment.At, and it has no earlier weather to
+    // replay.
     std::lock_guard<std::mutex> lock(mutex);
     Refresh(startTime);
 }
 
 int StationModel::AddHeatSink(int id, const HeatSinkParams_T& params) {
     // Parameters are checked before locking. The sink starts at the current conditions time and
-    // intake temperature.
+    // intake temperature. Refresh replays weather from later than the conditions time, so never
+    // from before the sink's start.
     if (HeatSink::CheckParams(params) != PHYS_OK) return PHYS_BAD_PARAMETER;
     std::lock_guard<std::mutex> lock(mutex);
     if (heatSinks.count(id) != 0) return IdTaken;
@@ -106,15 +205,36 @@
 void StationModel::Refresh(double t) {
     // Stale when never loaded, or when t is at least one period away in either direction. With a 1
     // s period and conditions taken at 10.0, t = 10.7 reuses them, while t = 11.0 or 9.0
-    // recomputes.
+    // recomputes. A much later t, such as 3610.0, also finds a gap whose weather the heat sinks
+    // have missed.
     bool stale = !conditionsValid || (refreshSeconds > 0.0 && std::fabs(t - conditionsTime) >= refreshSeconds);
     if (!stale) return;
     Conditions_T fresh;
     // A time the sun model does not cover keeps the last conditions.
     if (environment.At(t, &fresh) != PHYS_OK) return;
-    // The sinks are advanced to t under the old conditions, then handed the new ones once every
-    // module sees the new light.
-    if (conditionsValid) SettleHeatSinks(t);
+    if (conditionsValid) {
+        // The DAC values and the fan level have not changed during the gap, because changing one
+        // refreshes first. Only the weather has to be replayed. Evaluations that found the old
+        // conditions still good lie less than one period after them, so a replay that starts one
+        // period later takes no sink back in time.
+        std::vector<GapSlice_T> gap;
+        if (!heatSinks.empty()) gap = GapSlices(environment, conditionsTime + refreshSeconds, t, refreshSeconds);
+        for (const GapSlice_T& slice : gap) {
+            conditions = slice.conditions;
+            // Modules without a modelled sink warm nothing; they wait for the fresh conditions.
+            for (auto& entry : modules) {
+                if (heatSinks.count(entry.second->settings.heatSink) == 0) continue;
+                entry.second->module.SetConditions(conditions.irradiance, conditions.cellTemperatureC);
+            }
+            // The sinks advance to the start of the slice under the inputs they hold, then take
+            // those of the slice.
+            SettleHeatSinks(slice.start);
+        }
+        // The rest of the way to t passes under the last slice, or under the old conditions when
+        // there was no gap. The sinks are handed the fresh conditions once every module sees the
+        // new light.
+        SettleHeatSinks(t);
+    }
     conditions = fresh;
     conditionsTime = t;
     conditionsValid = true;
@@ -211,6 +331,8 @@
     if (found == loadModules.end()) return;
     Refresh(t);
     SettleHeatSinks(t);
+    // Refresh comes before the change, since it may replay a gap that passed under the old DAC
+    // value.
     // Settle under the old power, change the DAC, then settle again so the sinks take the new load
     // power.
     modules[found->second]->load.SetDac(static_cast<uint16_t>(dac), t);
@@ -222,6 +344,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     Refresh(t);
     SettleHeatSinks(t);
+    // As in ApplyDac, the old level has to hold until Refresh has replayed any gap.
     // Level 255 gives 100 percent and 128 about 50.2 percent.
     fanLevel = level;
     SettleHeatSinks(t);
